The file card end-to-end test does more work than its answers need while it polls the program. A caption check counts dark pixels over its whole rectangle even after the count is high enough. The selection toolbar is searched twice in the same screenshot. The card's scale is read through a second request to the stand-in, right after the wait that already had the document. Make these looks cheaper, so that the test takes less processor time from the program it waits on. The thresholds, time limits and checked values must stay as they are, and a failed wait on the card should print the card it last judged.

The hot path here is polling. Both `wait_for` and `eventually` run a condition again and again until it holds, and the program under test runs on the same machine meanwhile. `eventually` also sleeps for at least twice as long as the last check took, with a floor of 20 ms. An expensive check therefore costs its own time and can delay the next look as well. That makes the conditions in this test the right place to save work.

The first cost is `dark_in_world`. It visits every pixel of a world rectangle and returns the count of dark ones, but `card_drawn` only asks whether that count is above 40 for the name and above 20 for the size. Once the threshold is passed, the remaining pixels cannot change the answer, because the count never goes down. The loops also compare against both the rectangle and the picture's size on every step, although those limits are fixed for the whole call.

I replace the count with a yes-or-no question, `text_in_world`, which takes the threshold as `over` and returns true at the pixel that exceeds it. The comparison stays strict, so 40 dark pixels in the name's rectangle still give false and 41 still give true. The right and bottom limits become the smaller of the rectangle's edge and the picture's edge, computed once. That visits the same pixels as the double comparison, so a rectangle that reaches past the picture is still cut off at its border.

Take the name caption with `cx` at 400. The saved view adds 112 to x and 103.5 to y, so the rectangle covers columns 452 to 571 and rows 490 to 510, which is 120 by 21, or 2,520 pixels. Today all 2,520 are read, whatever they contain. If the 41st dark pixel lies in the eighth row, the new loop stops after at most 960 pixels and gives the same true. If the caption is missing, all 2,520 are still read and the answer is false, as it is now.

I could read the `rgba` bytes directly through a row pointer instead of calling `p.at`. That would save an index computation per pixel, but it would copy knowledge of the pixel layout into this test. `at` is a small inline function, and stopping early removes more work than a faster step would in the case that ends a wait. I keep `at`, and I keep the badge test in front of both captions, so a frame without the badge still costs a single pixel read.

The second cost is the toolbar. The condition for `file_placed` calls `toolbar_buttons(p, 200, 325)` only to see whether the result is empty. The screenshot is then kept in `placed`, and the same function runs again on it to find the button to click. I assign the result to `buttons` inside the condition. The `&&` means the assignment only happens when the card is drawn, and a non-empty result at that point ends the wait. So after success `buttons` belongs to the very screenshot that satisfied the condition, and it cannot be left over from an earlier one. `placed` then has no reader, and the existing `ASSERT_FALSE(buttons.empty())` stays.

The third cost is the document. After the wait for a scale above 1.05 succeeds, the test calls `cards()` once more to read the `scale` field. `cards()` fetches the whole document from the stand-in and collects its file entities, so this is a complete extra request for something the test held a moment earlier. The failure messages do the same: they ask for a new document after the wait has given up, so the printed card may differ from the one that failed the condition.

I therefore add a local `card` and a small waiting lambda, `card_becomes`, which makes one request per look, moves the found card into `card` and applies the condition to it. The four waits on the moved, resized and undone card all had the same 20 s limit, so the limit sits in the lambda. The first wait, which needs exactly one card and has 40 s, keeps its own form. The saving in a passing run is modest, one request in total, because a poll already made only one. The larger gain is that the values checked and the card printed come from the same document.

One edge case improves along the way. The present waits index `cards()[0]` without looking at the size, which is undefined behaviour if the card is ever missing from the document. `card_becomes` treats an empty result as not yet satisfied and leaves `card` as it was last seen. The wait then fails with a readable message instead of a possible crash. `card` starts as a copy of `made[0]`, so the message has something to print even if no later look finds a card.

Reading `scale` from the judged document does not weaken the proportions check. The document that showed the larger scale must now itself hold two equal factors within 1e-4. Today a slightly later document is checked, which could equally be taken at any moment after the first. If the program writes both factors together, as is probable since they sit in one array, both readings behave alike.

The test itself pins what matters. The thresholds 40 and 20, the level 0xA0 for the grey size, the row range 200 to 325, the 20 s and 30 s limits and the numeric tolerances all keep their values. The things to review are the strict comparison in `text_in_world` and the argument order in its two calls, where `over` now comes before `level`.

@@ -4,17 +4,21 @@
 namespace tarvel::desktop::end_to_end {
 namespace {
 
-// Pixels of text (below `level` on every channel) in the world rectangle [x0, x1) × [y0, y1)
-// of the board's saved view.
-int dark_in_world(const ui::Pixels& p, float x0, float y0, float x1, float y1, int level = 0x50) {
+// Whether more than `over` pixels of text (below `level` on every channel) stand in the world
+// rectangle [x0, x1) × [y0, y1) of the board's saved view. Asked of every screenshot a wait
+// takes, so it stops at the pixel that settles it.
+bool text_in_world(const ui::Pixels& p, float x0, float y0, float x1, float y1, int over, int level = 0x50) {
   const ui::Point a = on_screen(x0, y0), b = on_screen(x1, y1);
+  const auto left = std::uint32_t(a.x), right = std::min(std::uint32_t(b.x), p.width);
+  const auto bottom = std::min(std::uint32_t(b.y), p.height);
   int n = 0;
-  for (auto y = std::uint32_t(a.y); y < std::uint32_t(b.y) && y < p.height; ++y)
-    for (auto x = std::uint32_t(a.x); x < std::uint32_t(b.x) && x < p.width; ++x) {
+  for (auto y = std::uint32_t(a.y); y < bottom; ++y)
+    for (auto x = left; x < right; ++x) {
       const auto c = p.at(x, y);
       n += c.r < level && c.g < level && c.b < level;
+      if (n > over) return true;
     }
-  return n;
+  return false;
 }
 
 // From the palette's media flyout "File" uploads a 1,536-byte report.pdf: a card with the badge
@@ -48,24 +52,39 @@
   EXPECT_TRUE(fields.value("labelFillColor", json()).is_array()) << fields.dump();
   EXPECT_NEAR(placed_x(made[0], "file"), kViewX, 0.5);
 
+  // The card as the last look at the document found it: a look is one request to the stand-in,
+  // and the checks and messages after a wait read what that wait judged.
+  std::pair<std::string, json> card = made[0];
+  const auto card_becomes = [&](auto condition) {
+    return eventually(
+        [&] {
+          auto found = cards();
+          if (found.empty()) return false;
+          card = std::move(found.front());
+          return condition(card);
+        },
+        20s);
+  };
+
   // The black badge with white letters at (370, 272), the name and the size under the card.
   const auto card_drawn = [&](float cx) {
     return [=](const ui::Pixels& p) {
       const ui::Point badge = on_screen(cx - 30, kViewY - 28);
       const auto c = p.at(std::uint32_t(badge.x) - 30, std::uint32_t(badge.y));
-      return c.r < 40 && c.g < 40 && c.b < 40 && dark_in_world(p, cx - 60, kViewY + 87, cx + 60, kViewY + 108) > 40 &&
-             dark_in_world(p, cx - 60, kViewY + 124, cx + 60, kViewY + 140, 0xA0) > 20;  // the grey size
+      return c.r < 40 && c.g < 40 && c.b < 40 &&
+             text_in_world(p, cx - 60, kViewY + 87, cx + 60, kViewY + 108, 40) &&
+             text_in_world(p, cx - 60, kViewY + 124, cx + 60, kViewY + 140, 20, 0xA0);  // the grey size
     };
   };
   // The card and its selection toolbar, which may come a frame after it.
-  ui::Pixels placed;
+  std::vector<ui::Point> buttons;
   ASSERT_TRUE(anna.wait_for(
-      "file_placed", [&](const ui::Pixels& p) { return card_drawn(kViewX)(p) && !toolbar_buttons(p, 200, 325).empty(); },
-      30s, &placed))
+      "file_placed",
+      [&](const ui::Pixels& p) { return card_drawn(kViewX)(p) && !(buttons = toolbar_buttons(p, 200, 325)).empty(); },
+      30s))
       << anna.output();
 
   // The selection toolbar's first button downloads the file to where the save dialog says.
-  const std::vector<ui::Point> buttons = toolbar_buttons(placed, 200, 325);
   ASSERT_FALSE(buttons.empty());
   std::ofstream(answer) << (dir_ / "saved.pdf").string() << "\n";
   anna.input().click(buttons.front());
@@ -73,24 +92,24 @@
 
   // Dragged by 100 to the right: the captions go with it.
   slow_drag(anna.input(), on_screen(kViewX, kViewY), on_screen(kViewX + 100, kViewY));
-  ASSERT_TRUE(eventually([&] { return placed_x(cards()[0], "file") > kViewX + 99; }, 20s)) << cards()[0].second.dump();
+  ASSERT_TRUE(card_becomes([](const auto& c) { return placed_x(c, "file") > kViewX + 99; })) << card.second.dump();
   EXPECT_TRUE(anna.wait_for("file_moved", card_drawn(kViewX + 100), 30s));
   // Resized by its bottom-right corner handle, which stands beyond the size caption.
   const ui::Point corner = on_screen(kViewX + 100 + 124, kViewY + 145.3f);
   slow_drag(anna.input(), corner, {corner.x + 60, corner.y + 20});
-  ASSERT_TRUE(eventually([&] { return placed_scale(cards()[0], "file") > 1.05; }, 20s))
-      << cards()[0].second.dump() << anna.output();
-  const json scale = placed_fields(cards()[0], "file").value("scale", json());
+  ASSERT_TRUE(card_becomes([](const auto& c) { return placed_scale(c, "file") > 1.05; }))
+      << card.second.dump() << anna.output();
+  const json scale = placed_fields(card, "file").value("scale", json());
   ASSERT_TRUE(scale.is_array() && scale.size() == 2) << scale.dump();
   EXPECT_NEAR(scale[0].get<double>(), scale[1].get<double>(), 1e-4) << "proportions kept";
   anna.picture("file_resized");
 
   anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return std::abs(placed_scale(cards()[0], "file") - 1) < 1e-3; }, 20s))
-      << cards()[0].second.dump();
+  ASSERT_TRUE(card_becomes([](const auto& c) { return std::abs(placed_scale(c, "file") - 1) < 1e-3; }))
+      << card.second.dump();
   anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return std::abs(placed_x(cards()[0], "file") - kViewX) < 0.5; }, 20s))
-      << cards()[0].second.dump();
+  ASSERT_TRUE(card_becomes([](const auto& c) { return std::abs(placed_x(c, "file") - kViewX) < 0.5; }))
+      << card.second.dump();
   EXPECT_TRUE(anna.wait_for("file_undone", card_drawn(kViewX), 30s));
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
